The Font metric tests can pass while a getter is wrong. MetricsFromFields gives the line spacing offset and the tallest glyph's offset the same value, 4, so a getter that mixes up the two goes unnoticed there. The measuring test runs on a font with no metrics set, and the duplicate test never asks the copy's getters anything. Please rework these tests so that a getter reading the wrong field, or a base method that alters the metrics it was given, makes a test fail. Also make the metric values easier to read than six bare integers, and keep the existing expectations.

The job of these tests is to tie each Font getter to the fields it derives its value from. The weak point is MetricsFromFields, which calls SetMetrics(20, 3, 26, 4, 21, 4) and then reads seven getters. The fourth argument is the line spacing offset and the sixth is the offset of the tallest glyph, and both are 4. The inputs therefore cannot tell those two fields apart.

A concrete mistake shows the cost. Suppose GetLineSpacingOffset returned mTallestCharOffsetY. With the present values it gives 4, the test expects 4, and the check passes. The second half of the test sets the line spacing offset to -30 and the other offset to 4, which would separate them, but there it reads only GetDescent and GetLineSpacing. The getter at fault is not called again in that test.

The cure is to choose values that cannot coincide. I keep ascent 20, padding 3, height 26, line spacing offset 4 and maximum character height 21, and I set the tallest glyph's offset to 1. Descent is then 6, line spacing 30, centred height (20 - 1) / 2 = 9 and decoration offset 11 - 9 = 2. These six fields and four derived values are all different. The faulty getter from the example now returns 1 where 4 is expected, so the test fails. The seven expectations that the test has today for its first input keep their values.

One good input still leaves room for luck in the derived values, because 6 or 9 can be reached by more than one formula. I therefore add rows that move one field at a time from that starting point. When the ascent goes from 20 to 24, the ascent, descent, centred height and decoration offset must become 24, 2, 11 and 0, and the other five getters must not move. When only the padding goes from 3 to 7, GetAscentPadding alone may follow. A getter that quietly included the padding would fail on that row.

The case with a descent below zero stays as the last row, with ascent 30, height 26 and line spacing offset -30. Its descent and line spacing are still expected to be -4. Every row now states all nine getters, so this row also fixes the centred height at (30 - 4) / 2 = 13 and the decoration offset at 11 - 13 = -2. A decoration offset below zero is worth having here, since it shows that this value is not clamped either.

Checking nine getters per row calls for a shared helper, otherwise the loop body and the duplicate test would repeat the same nine lines. ExpectGetters takes the font and a Getters struct that lists the results in a fixed order. Inside the loop I use SCOPED_TRACE with the row's name, because a failure reported from a helper gives the helper's line and would not say which row broke.

There is a second gap that the return values alone do not cover. I know that Font declares its getters, its measuring methods and DrawString as non-const virtual methods, and its metric fields are public. The compiler would therefore accept a getter that stores something back into a field. ExpectFields compares all six fields with what the test has set, and running it after the getters turns an accidental write into a failure. The getters are probably plain arithmetic on the fields, so I expect this to hold as the program stands.

SetMetrics itself also needs work. Six int parameters in a row are easy to swap, and a call such as SetMetrics(c.ascent, 0, 0, 0, c.maxCharHeight, c.tallestOffsetY) makes the reader count positions. I replace the parameters with a small Metrics struct nested in PlainFont, whose members default to 0. The same type then serves as the input of SetMetrics and as the expectation of ExpectFields. Overloading SetMetrics and keeping the old form would leave two ways to do one thing in a single test file, so I convert the calls instead.

Designated initializers suit the sparse cases. The font with the overridden centred height needs only .maxCharHeight = 21, and the extreme cases name just the fields that carry INT_MIN or INT_MAX. The project already relies on C++20, since its point and rectangle types default operator==, so this syntax is available. In the table I keep positional values, as the neighbouring table of centred heights does, with a comment that gives the column order.

For the centred height table, the values and expectations do not change. Each row passes its three fields by name and afterwards checks that all six fields are still what was set. Those rows reach both ways of computing the centred height, the one from the ascent and the one from half the maximum character height, so the field check covers both.

The extreme values also stay as they are. The first set still expects a descent of -1, a line spacing of -2 and a centred height of INT_MAX / 2, and the second still expects INT_MAX. I deliberately do not use ExpectGetters there. It would force me to state a decoration offset for INT_MIN, and that number depends on how precisely the halving is rounded. The test's own comment says that only the absence of an overflow matters for that call.

The measuring test has a quieter weakness. It asks a fresh PlainFont for widths and expects 0, but nothing in the test gives that font any metrics. A base class that guessed a width from the ascent could still return 0 there. I set the same distinct metrics first, so that such a guess would give something like 20 instead of 0. After the DrawString call with a null graphics context, I check that the fields are intact, which gives that call an observable result besides not crashing.

DuplicateCopiesTheMetrics compares the copy's six public fields but never calls a method on the copy. I keep those six comparisons through ExpectFields, still after the original has been cleared, and then check the getters as well. With fields 1 to 6, the descent is 3 - 1 = 2 and the line spacing is 3 + 4 = 7. The ascent of 1 does not exceed the offset of 6, so the centred height is 5 / 2 = 2, and the decoration offset is 3 - 2 = 1. This shows that a duplicate answers from its own values.

Two things I leave alone on purpose. I do not pin what a new font holds in mTallestCharOffsetY, because no getter returns that field directly and its starting value is not promised anywhere that I know of. I also add no expectation about whether the getters call one another, beyond the decoration offset using GetCenteredHeight, which the CenteredFont case already requires with 11 - 100. The remaining expectations follow from the documented arithmetic, so the tests should pass without any change to Font.

@@ -24,15 +24,24 @@
     PlainFont(const PlainFont& other) = default;
     Font* Duplicate() override { return new PlainFont(*this); }
 
-    void SetMetrics(int ascent, int ascentPadding, int height, int lineSpacingOffset, int maxCharHeight,
-                    int tallestOffsetY)
+    // The metric fields by name, both to set them and to say what they should hold.
+    struct Metrics {
+        int ascent = 0;
+        int ascentPadding = 0;
+        int height = 0;
+        int lineSpacingOffset = 0;
+        int maxCharHeight = 0;
+        int tallestOffsetY = 0;
+    };
+
+    void SetMetrics(const Metrics& metrics)
     {
-        mAscent = ascent;
-        mAscentPadding = ascentPadding;
-        mHeight = height;
-        mLineSpacingOffset = lineSpacingOffset;
-        mMaxCharHeight = maxCharHeight;
-        mTallestCharOffsetY = tallestOffsetY;
+        mAscent = metrics.ascent;
+        mAscentPadding = metrics.ascentPadding;
+        mHeight = metrics.height;
+        mLineSpacingOffset = metrics.lineSpacingOffset;
+        mMaxCharHeight = metrics.maxCharHeight;
+        mTallestCharOffsetY = metrics.tallestOffsetY;
     }
 };
 
@@ -64,6 +73,43 @@
     ~CountedFont() override { ++*mDeleted; }
     int* mDeleted;
 };
+
+// What each metric getter should return.
+struct Getters {
+    int ascent;
+    int ascentPadding;
+    int descent;
+    int height;
+    int lineSpacingOffset;
+    int lineSpacing;
+    int centeredHeight;
+    int maxCharHeight;
+    int decorationOffset;
+};
+
+void ExpectGetters(Font& font, const Getters& want)
+{
+    EXPECT_EQ(font.GetAscent(), want.ascent);
+    EXPECT_EQ(font.GetAscentPadding(), want.ascentPadding);
+    EXPECT_EQ(font.GetDescent(), want.descent);
+    EXPECT_EQ(font.GetHeight(), want.height);
+    EXPECT_EQ(font.GetLineSpacingOffset(), want.lineSpacingOffset);
+    EXPECT_EQ(font.GetLineSpacing(), want.lineSpacing);
+    EXPECT_EQ(font.GetCenteredHeight(), want.centeredHeight);
+    EXPECT_EQ(font.GetMaxCharHeight(), want.maxCharHeight);
+    EXPECT_EQ(font.GetDecorationOffset(), want.decorationOffset);
+}
+
+// The methods of Font are not const, so the compiler would not stop one from writing to a field.
+void ExpectFields(const Font& font, const PlainFont::Metrics& want)
+{
+    EXPECT_EQ(font.mAscent, want.ascent);
+    EXPECT_EQ(font.mAscentPadding, want.ascentPadding);
+    EXPECT_EQ(font.mHeight, want.height);
+    EXPECT_EQ(font.mLineSpacingOffset, want.lineSpacingOffset);
+    EXPECT_EQ(font.mMaxCharHeight, want.maxCharHeight);
+    EXPECT_EQ(font.mTallestCharOffsetY, want.tallestOffsetY);
+}
 
 TEST(Font, NewFontMetrics)
 {
@@ -84,20 +130,33 @@
 TEST(Font, MetricsFromFields)
 {
     PlainFont font;
-    font.SetMetrics(20, 3, 26, 4, 21, 4);
-    EXPECT_EQ(font.GetAscent(), 20);
-    EXPECT_EQ(font.GetAscentPadding(), 3);
-    EXPECT_EQ(font.GetHeight(), 26);
-    // Descent is height minus ascent, 26 - 20, and line spacing is height plus its offset, 26 + 4.
-    EXPECT_EQ(font.GetDescent(), 6);
-    EXPECT_EQ(font.GetLineSpacingOffset(), 4);
-    EXPECT_EQ(font.GetLineSpacing(), 30);
-    EXPECT_EQ(font.GetMaxCharHeight(), 21);
-
-    // Nothing clamps a descent below zero.
-    font.SetMetrics(30, 0, 26, -30, 21, 4);
-    EXPECT_EQ(font.GetDescent(), -4);
-    EXPECT_EQ(font.GetLineSpacing(), -4);
+    // Both groups of numbers follow the member order of their struct.
+    struct Case {
+        const char* name;
+        PlainFont::Metrics fields;
+        Getters want;
+    };
+    const Case cases[] = {
+        // Descent is height minus ascent, 26 - 20, and line spacing is height plus its offset, 26 +
+        // 4. No two fields or derived values are equal, so a getter that reads the wrong field
+        // fails.
+        {"distinct values", {20, 3, 26, 4, 21, 1}, {20, 3, 6, 26, 4, 30, 9, 21, 2}},
+        // One field differs from the first row, and only the getters that use it may follow.
+        {"ascent", {24, 3, 26, 4, 21, 1}, {24, 3, 2, 26, 4, 30, 11, 21, 0}},
+        {"ascent padding", {20, 7, 26, 4, 21, 1}, {20, 7, 6, 26, 4, 30, 9, 21, 2}},
+        {"height", {20, 3, 40, 4, 21, 1}, {20, 3, 20, 40, 4, 44, 9, 21, 2}},
+        {"line spacing offset", {20, 3, 26, 11, 21, 1}, {20, 3, 6, 26, 11, 37, 9, 21, 2}},
+        {"max char height", {20, 3, 26, 4, 31, 1}, {20, 3, 6, 26, 4, 30, 9, 31, 7}},
+        {"tallest offset", {20, 3, 26, 4, 21, 5}, {20, 3, 6, 26, 4, 30, 7, 21, 4}},
+        // Nothing clamps a descent below zero.
+        {"negative results", {30, 0, 26, -30, 21, 4}, {30, 0, -4, 26, -30, -4, 13, 21, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        font.SetMetrics(c.fields);
+        ExpectGetters(font, c.want);
+        ExpectFields(font, c.fields);
+    }
 }
 
 TEST(Font, CenteredHeightAndDecorationOffset)
@@ -122,13 +181,16 @@
     };
     for (const Case& c : cases) {
         PlainFont font;
-        font.SetMetrics(c.ascent, 0, 0, 0, c.maxCharHeight, c.tallestOffsetY);
+        const PlainFont::Metrics fields{
+            .ascent = c.ascent, .maxCharHeight = c.maxCharHeight, .tallestOffsetY = c.tallestOffsetY};
+        font.SetMetrics(fields);
         EXPECT_EQ(font.GetCenteredHeight(), c.centered) << c.ascent << " " << c.maxCharHeight;
         EXPECT_EQ(font.GetDecorationOffset(), c.decoration) << c.ascent << " " << c.maxCharHeight;
+        ExpectFields(font, fields);
     }
 
     CenteredFont centered;
-    centered.SetMetrics(0, 0, 0, 0, 21, 0);
+    centered.SetMetrics({.maxCharHeight = 21});
     // Half of 21 rounds to 11. Without the virtual call the base would subtract its own 21 / 2 =
     // 10 and give 1.
     EXPECT_EQ(centered.GetDecorationOffset(), 11 - 100);
@@ -139,14 +201,18 @@
 TEST(Font, ExtremeMetricsDoNotOverflow)
 {
     PlainFont font;
-    font.SetMetrics(INT_MIN, 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    font.SetMetrics({.ascent = INT_MIN,
+                     .height = INT_MAX,
+                     .lineSpacingOffset = INT_MAX,
+                     .maxCharHeight = INT_MAX,
+                     .tallestOffsetY = INT_MAX});
     // INT_MAX - INT_MIN is 4294967295, which wraps to -1 in 32 bits; INT_MAX + INT_MAX wraps to
     // -2.
     EXPECT_EQ(font.GetDescent(), -1);
     EXPECT_EQ(font.GetLineSpacing(), -2);
     EXPECT_EQ(font.GetCenteredHeight(), INT_MAX / 2);
 
-    font.SetMetrics(INT_MAX, 0, 0, 0, INT_MIN, INT_MIN);
+    font.SetMetrics({.ascent = INT_MAX, .maxCharHeight = INT_MIN, .tallestOffsetY = INT_MIN});
     // The difference is again 4294967295, but here it must be halved before it is narrowed.
     // Wrapped to a signed -1 first, it would give 0.
     EXPECT_EQ(font.GetCenteredHeight(), INT_MAX);
@@ -169,27 +235,29 @@
 TEST(Font, BaseMeasuresNothingAndDrawsNothing)
 {
     PlainFont font;
+    // With metrics set, a width guessed from one of them would not be 0.
+    const PlainFont::Metrics fields{20, 3, 26, 4, 21, 1};
+    font.SetMetrics(fields);
     EXPECT_EQ(font.StringWidth(L"hello"), 0);
     EXPECT_EQ(font.CharWidth(L'h'), 0);
     EXPECT_EQ(font.CharWidthKern(L'e', L'h'), 0);
     // The base draws nothing, so a null graphics context is never used.
     font.DrawString(nullptr, 10, 20, L"hello", Color::White, TRect<int>(0, 0, 100, 100));
+    ExpectFields(font, fields);
 }
 
 TEST(Font, DuplicateCopiesTheMetrics)
 {
     PlainFont font;
     // Six different values, so a field copied into the wrong place would show.
-    font.SetMetrics(1, 2, 3, 4, 5, 6);
+    const PlainFont::Metrics fields{1, 2, 3, 4, 5, 6};
+    font.SetMetrics(fields);
     Font* copy = font.Duplicate();
     // Clearing the original after the copy proves that the copy holds its own values.
-    font.SetMetrics(0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(copy->mAscent, 1);
-    EXPECT_EQ(copy->mAscentPadding, 2);
-    EXPECT_EQ(copy->mHeight, 3);
-    EXPECT_EQ(copy->mLineSpacingOffset, 4);
-    EXPECT_EQ(copy->mMaxCharHeight, 5);
-    EXPECT_EQ(copy->mTallestCharOffsetY, 6);
+    font.SetMetrics({});
+    ExpectFields(*copy, fields);
+    // The ascent 1 does not exceed the offset 6, so the centred height is 5 / 2.
+    ExpectGetters(*copy, {1, 2, 2, 3, 4, 7, 2, 5, 1});
     // The caller owns what Duplicate returns.
     delete copy;
 }
